A defined name can carry four optional texts: menu, description, help topic and status bar. The name record tests do not check any of them, so a name could lose or mix up these texts unnoticed. Please cover them: they should survive re-reading the record body, renaming the name, replacing its formula, and emptying it, both on the record and through the list. Texts on either side of the 255-character limit should be covered as well, and both ways of cloning a name should keep texts that are too long for the body.

A NAME body ends with up to four optional texts, which come after the name and the formula bytes. TNameRecord offers GetTexts and SetTexts for them, and its declared contract is that SetName, SetFormula and EmptiedCopy leave them alone. The present checks do not hold it to that. Around EmptyName, for example, the test looks at the name, the token size and the count of the list, so an emptied name that had dropped its menu text would still pass.

This matters because the texts sit behind two parts of variable length. When the name or the formula changes size, the texts move within the body, and their offset has to be computed again. An error there would not show in GetName or GetFormulaBytes, since both of those parts lie before the texts. Only reading the texts back after such a change can reveal it.

TTexts has no equality operator, so comparing two of them directly does not compile. I could compare the four fields one by one in each test, but that is long and makes it easy to forget one. Instead I add a small helper, OptionalTexts, which returns the four as a vector of strings in a fixed order. EXPECT_EQ already compares and prints such vectors for the list tests, so a failure shows which text went wrong.

For the body I use a name "Rate" with the formula bytes 0x1E, 7, 0 and the texts "menu", a description that starts with a Greek delta, an empty help topic and "status". The empty entry in the middle catches a reader that confuses the order or skips a zero length, and the delta needs a wide string. Renaming to "Other" makes the name one character longer. Replacing the formula with 0x1D, 1 makes it one byte shorter. I check the texts after each of the two steps, because the two shifts could partly hide each other if I looked only at the end.

The length limit deserves its own test. The body counts each text in one byte, so 255 characters still fit and 256 do not. In the second case the record holds all four texts beside the body. With a description of 255 characters, a record built from the same Data must return it in full. With 256 characters the record itself still returns both "menu" and the description, while a record built from its Data has no texts at all. Setting a short menu text afterwards must bring the texts back into the body, so that stale long texts do not win.

That storage beside the body is also where a clone can go wrong. A copy that takes only the bytes carries short texts along for free but loses long ones, just as it would lose the comment. So the clone test uses a 256-character description and runs through both ShallowClone and DoCopyTo with a null sheet info. Short texts there would prove little beyond the copying of the body.

In the list test I set "menu" and "help" on the first name just before EmptyName(0). Today that place confirms "RATE", a token size of 0 and a count of 4. With the new check it also expects "menu", an empty string, "help" and an empty string. EmptyName probably goes through EmptiedCopy, but I check both: the copy in the record test, where there is a real formula to drop, and the list call here, which is what callers use. The existing expectations in that place stay as they are.

I leave out the refusal of long texts by an xls save. That needs a stream and save data, and it concerns writing rather than how a record keeps its texts. Production code does not change, and the new checks expect only what the record's declaration promises. If one of them fails, the fault is most likely in the record and not in the expectation.

@@ -32,6 +32,12 @@
     }
     EXPECT_EQ(names.Cache().Count(), names.GetCount());
     return result;
+}
+
+// The menu, description, help topic and status bar texts of a name, in that order.
+std::vector<std::u16string> OptionalTexts(const TNameRecord& name) {
+    const TNameRecord::TTexts texts = name.GetTexts();
+    return {texts.Menu, texts.Description, texts.Help, texts.Status};
 }
 
 } // namespace
@@ -80,7 +86,9 @@
     EXPECT_EQ(names.GetItem(f)->GetOptions(), 0x0B);
     EXPECT_EQ(names.GetItem(f)->GetFormulaBytes(), (TBytes{0x1C, 0x1D}));
 
+    names.GetItem(0)->SetTexts({u"menu", u"", u"help", u""});
     names.EmptyName(0);
+    EXPECT_EQ(OptionalTexts(*names.GetItem(0)), (std::vector<std::u16string>{u"menu", u"", u"help", u""}));
     EXPECT_EQ(names.GetItem(0)->GetName(), u"RATE");
     EXPECT_EQ(names.GetItem(0)->GetTokenSize(), 0);
     EXPECT_EQ(names.GetCount(), 4);
@@ -134,6 +142,16 @@
     names.GetItem(0)->SetComment(u"hi");
     EXPECT_EQ(static_cast<const TNameRecord&>(*names.GetItem(0)->ShallowClone()).GetComment(), u"hi");
     EXPECT_EQ(static_cast<const TNameRecord&>(*names.GetItem(0)->DoCopyTo(nullptr)).GetComment(), u"hi");
+}
+
+// Texts too long for the body are held beside it, so a clone has to take them along too.
+TEST(NameRecordList, ClonesKeepLongTexts) {
+    TNameRecordList names;
+    names.Add(Name(u"X", 0));
+    const std::vector<std::u16string> texts = {u"menu", std::u16string(256, u'd'), u"", u"status"};
+    names.GetItem(0)->SetTexts({texts[0], texts[1], texts[2], texts[3]});
+    EXPECT_EQ(OptionalTexts(static_cast<const TNameRecord&>(*names.GetItem(0)->ShallowClone())), texts);
+    EXPECT_EQ(OptionalTexts(static_cast<const TNameRecord&>(*names.GetItem(0)->DoCopyTo(nullptr))), texts);
 }
 
 TEST(NameRecordList, SheetsInsertedAndDeleted) {
@@ -180,6 +198,41 @@
     EXPECT_EQ(names.GetItem(0)->GetScope(), -1);
 }
 
+// The texts end the body: a name or formula of another length moves them and changes none.
+TEST(NameRecordList, TextsStayWhenTheBodyChanges) {
+    auto name = TNameRecord::Create(u"Rate", 2, 0, {0x1E, 7, 0}, 3);
+    EXPECT_TRUE(name->GetTexts().Empty());
+    const std::vector<std::u16string> texts = {u"menu", u"\u0394 text", u"", u"status"};
+    name->SetTexts({texts[0], texts[1], texts[2], texts[3]});
+    EXPECT_EQ(name->GetFormulaBytes(), (TBytes{0x1E, 7, 0}));
+    EXPECT_EQ(OptionalTexts(TNameRecord(0x18, name->Data)), texts);
+
+    name->SetName(u"Other");
+    EXPECT_EQ(OptionalTexts(*name), texts);
+    name->SetFormula({0x1D, 1}, 2);
+    EXPECT_EQ(name->GetFormulaBytes(), (TBytes{0x1D, 1}));
+    EXPECT_EQ(OptionalTexts(*name), texts);
+
+    const std::unique_ptr<TNameRecord> emptied = name->EmptiedCopy();
+    EXPECT_EQ(emptied->GetTokenSize(), 0);
+    EXPECT_EQ(OptionalTexts(*emptied), texts);
+}
+
+// The body counts a text in one byte: 255 characters fit, 256 put the texts beside it.
+TEST(NameRecordList, TextsAroundTheLengthLimit) {
+    auto name = TNameRecord::Create(u"Rate", -1, 0, {0x1E, 7, 0}, 3);
+    const std::u16string fits(255, u'd');
+    const std::u16string tooLong(256, u'd');
+    name->SetTexts({u"menu", fits, u"", u""});
+    EXPECT_EQ(TNameRecord(0x18, name->Data).GetTexts().Description, fits);
+    name->SetTexts({u"menu", tooLong, u"", u""});
+    EXPECT_EQ(OptionalTexts(*name), (std::vector<std::u16string>{u"menu", tooLong, u"", u""}));
+    EXPECT_TRUE(TNameRecord(0x18, name->Data).GetTexts().Empty());
+    // Short texts go back into the body.
+    name->SetTexts({u"menu", u"", u"", u""});
+    EXPECT_EQ(OptionalTexts(TNameRecord(0x18, name->Data)), (std::vector<std::u16string>{u"menu", u"", u"", u""}));
+}
+
 TEST(NameRecordList, RecordBodyRoundTrip) {
     auto name = TNameRecord::Create(u"\u0394elta", 4, 0x20, {0x1E, 7, 0}, 3);
     EXPECT_EQ(name->GetName(), u"\u0394elta");
